The text file tests leave much of what the headers promise unchecked. Inputs are read from disk but never decoded from memory, so the two readers could drift apart unnoticed. The bounded whole-file read has no test of its own limit or refusals. A save through a symbolic link to an ordinary file is untested, and so is a text file save that should succeed, including one exactly at the size limit. Please cover these promises, with failures checked both with and without a requested reason where reads are refused. Existing checks must stay.

The fixture's read helper is where the first gap sits. It writes the bytes to a numbered file, calls ReadTextFile, compares the result with expectOk and returns the text. DecodeTextFile, which the header describes as the same reader on bytes already in memory, plays no part in it. If that function began to treat an input differently, a test built on read would still pass, because the helper only looks at the path through the disk.

I put the comparison inside read instead of writing a second set of tests for DecodeTextFile. Each input that goes through the helper then checks both readers without being repeated, and a case added later gets the same treatment for free. The helper keeps its signature and still returns the text that came from the file, so its callers need no change. The decoded text is compared with that text only when success is expected, since the header does not say what the output string holds after a failure.

The expectOk parameter also becomes more useful. With false, both readers have to refuse the bytes. For a concrete input I take the text "<?xml?><a/>" as UTF-16 with its mark: eleven units and the two-byte mark make 24 bytes. Cutting one byte leaves 23, which the header calls a damaged file. Today read on those 23 bytes with false confirms only that ReadTextFile fails; with the new helper it also confirms that DecodeTextFile fails.

Cutting two bytes from the same input leaves 22, which is even again, so it must read as the text without its last character, "<?xml?><a/". That neighbour matters, because it shows that the odd length causes the refusal and not the missing end of the document. I also want a long damaged input: "<?xml" and 5000 further characters, cut by one byte. It has 10011 bytes, so the half unit comes long after the start, and a reader that only looked at the beginning would miss it.

The existing table of unreadable files always passes a string for the reason. The header makes that argument optional, with a null default, so the loop should also call ReadTextFile without it. That costs one more call per case and repeats the FIFO, the folder and the oversized file. The expected outcome is the same refusal, and the exact messages are still compared as before.

ReadRegularFile comes in through the headers that the test already includes, and its contract is a little different: it returns bytes, not text, and its caller chooses the limit. The test should therefore use content that a text reader would change. I choose ten bytes that hold a byte-order mark, a zero byte, a carriage return and line feed, a byte that is not valid UTF-8 on its own, and some plain characters. They must come back exactly as they were written.

The limit is inclusive, because the header says the file is read if it has at most maxBytes. So limits of 10, 11 and 8388608 must all succeed for the ten-byte file, while a limit of 9 must fail. A comparison that was off by one would break either the case at 10 or the case at 9, which is why I want both. After the refusal the file itself is read again to show that it is unharmed.

For the refusals I use a FIFO, a link to it, the device /dev/zero, a folder, an absent path and a link to that absent path. The FIFO would block a reader that opened it carelessly, and the device would never reach an end. I do not pin the exact messages for this function. ReadTextFile probably passes them on unchanged, but the header only promises a reason written as a sentence without its full stop, so I check that the reason is not empty and does not end with a full stop.

On the writing side, the header says that a link keeps pointing at the file whose content is replaced. The special-file test only uses a link to a FIFO, where the save is refused, so the successful case is open. A save that renamed its temporary over the link would leave the link as a plain file and the real profile stale, and the user would notice that only later.

The new link test puts the target in a folder of its own and the link in the temporary folder. It saves once with WriteFileSafely and once with WriteTextFile, and checks the content of the target each time. Then it checks that the link is still a symbolic link with the same target as before. I compare symLinkTarget before and after instead of comparing it with a path I build, so the way the path is spelled cannot matter. Both folders are listed with hidden files, because a forgotten temporary has a hidden name. A save that is one byte too large, made through the link, must leave the target as it was.

Making links is now needed in several tests, so the fixture gets a small helper for it. It numbers the links from m_count as write does for files, and it reports a failed link as a test failure. The present special-file test ignores the result of QFile::link, so a link that was never made would change what that test covers. The listing there still expects two entries, the FIFO and the link; only the name of the link is different.

The same special-file loop is the natural place for WriteTextFile. The header says that it writes with WriteFileSafely, so for each of those paths it should give the same refusal with "Not a regular file". WriteTextFile also needs a case that succeeds. A profile encoded by EncodeProfileFile is saved over a longer file of 20000 bytes, compared byte for byte and read back as text. The longer old file would expose a save that overwrote the start and left the old tail behind.

The size test refuses kMaxTextFileBytes + 1 bytes, but it does not try the limit itself. The file of exactly that size is produced by the fixture's own write, not by WriteTextFile. I add a save of exactly 8388608 bytes, which must succeed and then be read again at full length. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of output.

One more failing save belongs beside the missing folder: a path whose parent is a regular file. No temporary can be created there, so the save has to fail even without a reason argument, and the regular file must still hold "new content". I leave ownership, permissions and relative links alone, because the headers promise nothing about them. The comment at the top of the file has to mention the wider coverage, or it would describe only part of what is tested.

@@ -1,8 +1,11 @@
 /*
  * Exercises reading and writing text files. ReadTextFile tells byte-order-marked UTF-16 from 8-bit
- * text, and plain from scrambled text, and gives a reason when it fails. EncodeProfileFile gives
- * the profile encoding. WriteFileSafely and WriteTextFile replace a file through a temporary, so a
- * failed or refused save leaves the old file as it was. The fixture writes numbered files into one
+ * text, and plain from scrambled text, and gives a reason when it fails; DecodeTextFile must read
+ * the same bytes in memory to the same text. ReadRegularFile gives the bytes of a file as they are,
+ * up to a limit, and refuses anything but a regular file. EncodeProfileFile gives the profile
+ * encoding. WriteFileSafely and WriteTextFile replace a file through a temporary, so a failed or
+ * refused save leaves the old file as it was, and a save through a link changes the file that the
+ * link points at. The fixture writes numbered files and links into one
  * temporary folder and builds most scrambled inputs by hand. The full-disk test needs to mount
  * tmpfs and is skipped where it cannot.
  */
@@ -35,12 +38,16 @@
         file.write(bytes);
         return path;
     }
-    // Writes the bytes and reads them back. expectOk lets a caller check a read that should fail,
-    // and the text is still returned either way.
+    // Writes the bytes and reads them back, then decodes the same bytes in memory. Both readers
+    // must succeed or fail alike, and give the same text when they succeed. expectOk lets a caller
+    // check a read that should fail, and the text from the file is still returned either way.
     QString read(const QByteArray &bytes, bool expectOk = true)
     {
-        QString text;
+        QString text, decoded;
         EXPECT_EQ(ReadTextFile(write(bytes), text), expectOk);
+        EXPECT_EQ(DecodeTextFile(bytes, decoded), expectOk);
+        if (expectOk)
+            EXPECT_EQ(decoded, text);
         return text;
     }
     // Builds little-endian UTF-16: the FF FE mark, then each unit with its low byte first. When
@@ -69,6 +76,14 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("fifo"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    // Makes a symbolic link to the target, numbered from m_count as the files of write are. The
+    // target may be of any kind, lie in another folder, or not exist.
+    QString linkTo(const QString &target)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("link%1").arg(m_count++));
+        EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
     // A file that cannot be opened gives a marker text rather than empty bytes, so it never
@@ -94,6 +109,21 @@
     EXPECT_EQ(uchar(bytes[3]), 0); // the upper byte is kept
     EXPECT_EQ(uchar(bytes[16]), 0xA6); // the key itself is written as it is
     EXPECT_EQ(read(bytes), QStringLiteral("<?xml a\u00A6\u00E9"));
+}
+
+TEST_F(TextFileTest, SavedProfileReadsBackToTheSameText)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?><p n=\"\u00E9\u20AC\"/>")
+        + QString(3000, QLatin1Char('y'));
+    const QByteArray bytes = EncodeProfileFile(text);
+    // The old file is longer than the new one, so a tail left over from it would show.
+    const QString path = write(QByteArray(20000, 'o'));
+    QString error;
+    ASSERT_TRUE(WriteTextFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), bytes);
+    QString again;
+    EXPECT_TRUE(ReadTextFile(path, again));
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(TextFileTest, PlainAndScrambledFilesReadToTheSameText)
@@ -172,9 +202,63 @@
         QString text, why;
         EXPECT_FALSE(ReadTextFile(unreadable.path, text, &why)) << unreadable.path.toStdString();
         EXPECT_EQ(why.toStdString(), unreadable.why);
+        // The reason is optional: the read fails just the same when nobody asks for it.
+        EXPECT_FALSE(ReadTextFile(unreadable.path, text)) << unreadable.path.toStdString();
     }
     // An empty file is not an error; it reads as empty text.
     EXPECT_EQ(read(QByteArray()), QString());
+}
+
+TEST_F(TextFileTest, Utf16CutInsideAUnitFailsFromFileAndFromMemory)
+{
+    const QByteArray whole = utf16(QStringLiteral("<?xml?><a/>"), false);
+    EXPECT_EQ(read(whole), QStringLiteral("<?xml?><a/>"));
+    // One byte less leaves half a unit at the end; one unit less is merely a shorter text.
+    read(whole.chopped(1), false);
+    EXPECT_EQ(read(whole.chopped(2)), QStringLiteral("<?xml?><a/"));
+    // The half unit is found as well when it comes long after the first chunk.
+    const QString text = QStringLiteral("<?xml") + QString(5000, QLatin1Char('x'));
+    read(utf16(text, false).chopped(1), false);
+}
+
+TEST_F(TextFileTest, RegularFileIsReadByteForByteUpToTheLimit)
+{
+    // Bytes that a text reader would change: a byte-order mark, a zero, a line end of two
+    // characters and a byte that is not UTF-8.
+    const QByteArray content("\xFF\xFE\0\r\n\x80 end", 10);
+    const QString path = write(content);
+    const qint64 size = content.size();
+    for (const qint64 limit : { size, size + 1, kMaxTextFileBytes }) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(ReadRegularFile(path, limit, bytes, &error)) << limit << ": " << error.toStdString();
+        EXPECT_EQ(bytes, content) << limit;
+    }
+
+    // One byte more than the limit is refused, and the file is not touched.
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(path, size - 1, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.endsWith(QLatin1Char('.'))) << error.toStdString();
+    EXPECT_EQ(contentOf(path), content);
+}
+
+TEST_F(TextFileTest, RegularFileReadRefusesOtherPathsWithAReason)
+{
+    const QString special = fifo(), absent = m_dir.filePath("absent");
+    // The FIFO would wait for a writer, and the device would never come to an end.
+    const QString device = QStringLiteral("/dev/zero");
+    for (const QString &path :
+        { special, linkTo(special), device, m_dir.path(), absent, linkTo(absent) }) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(ReadRegularFile(path, kMaxTextFileBytes, bytes, &error)) << path.toStdString();
+        // A sentence without its full stop.
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(error.endsWith(QLatin1Char('.'))) << error.toStdString();
+        EXPECT_FALSE(ReadRegularFile(path, kMaxTextFileBytes, bytes)) << path.toStdString();
+    }
 }
 
 TEST_F(TextFileTest, SafeWriteKeepsTheOldFileWhenTheWriteFails)
@@ -192,6 +276,35 @@
     EXPECT_FALSE(WriteFileSafely(m_dir.filePath("no/such/folder/file.kv9"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("no/such/folder/file.kv9")));
+    // A regular file in the place of the folder fails the save too, and stays as it is.
+    EXPECT_FALSE(WriteFileSafely(path + QStringLiteral("/file.kv9"), "x"));
+    EXPECT_EQ(contentOf(path), "new content");
+}
+
+TEST_F(TextFileTest, SaveThroughALinkReplacesTheFileItPointsAt)
+{
+    // The target has a folder of its own, so that a temporary left on either side would show.
+    const QDir folder(m_dir.filePath(QStringLiteral("linked")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString target = folder.filePath(QStringLiteral("profile.kv9"));
+    ASSERT_TRUE(WriteFileSafely(target, "old content"));
+    const QString link = linkTo(target);
+    const QString pointsAt = QFileInfo(link).symLinkTarget();
+
+    EXPECT_TRUE(WriteFileSafely(link, "first"));
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_TRUE(WriteTextFile(link, "second"));
+    EXPECT_EQ(contentOf(target), "second");
+    // A refused save leaves the target alone as well.
+    EXPECT_FALSE(WriteTextFile(link, QByteArray(kMaxTextFileBytes + 1, 'b')));
+    EXPECT_EQ(contentOf(target), "second");
+
+    // The link is still a link to the same file, not a copy that took its place.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsAt);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("profile.kv9") });
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QFileInfo(link).fileName() });
 }
 
 TEST_F(TextFileTest, SafeWriteFitsALongNameAndRemovesTemporariesKilledSavesLeft)
@@ -222,13 +335,15 @@
 
 TEST_F(TextFileTest, SafeWriteRefusesSpecialFilesAndLeavesThemAlone)
 {
-    const QString special = fifo(), link = m_dir.filePath("link");
-    QFile::link(special, link);
-    // A FIFO, a symbolic link to it, and a directory are all refused with the same reason.
+    const QString special = fifo(), link = linkTo(special);
+    // A FIFO, a symbolic link to it, and a directory are all refused with the same reason, by
+    // WriteTextFile as well, since it writes with WriteFileSafely.
     for (const QString &path : { special, link, m_dir.path() }) {
-        QString error;
+        QString error, textError;
         EXPECT_FALSE(WriteFileSafely(path, "profile", &error)) << path.toStdString();
         EXPECT_EQ(error, "Not a regular file");
+        EXPECT_FALSE(WriteTextFile(path, "profile", &textError)) << path.toStdString();
+        EXPECT_EQ(textError, "Not a regular file");
     }
     EXPECT_TRUE(QFileInfo(special).exists() && !QFileInfo(special).isFile()) << "the FIFO was replaced";
     // The listing should hold only the FIFO and the link; a third entry would be a temporary left
@@ -247,6 +362,15 @@
     EXPECT_FALSE(WriteTextFile(path, QByteArray(kMaxTextFileBytes + 1, 'b'), &error));
     EXPECT_EQ(error, "Too large: 8388609 bytes, where at most 8388608 can be opened again");
     EXPECT_EQ(read(contentOf(path)).size(), kMaxTextFileBytes);
+
+    // The limit itself is still written, and what was written can be opened again. The bytes are
+    // compared inside EXPECT_TRUE, so that a difference does not print megabytes.
+    const QByteArray largest = QByteArray("<?xml").leftJustified(kMaxTextFileBytes, 'b');
+    EXPECT_TRUE(WriteTextFile(path, largest));
+    EXPECT_TRUE(contentOf(path) == largest);
+    QString text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text.size(), kMaxTextFileBytes);
 }
 
 // On a file system with no room left, a write fails, also one small enough
